The unit tests for the heard-audio checks play every recording as stereo with the same sound on both channels, although the checks take a channel count. A mistake in how frames are formed or counted for mono or surround would pass unnoticed, and so would one in how silent channels are treated. Please have each recording in the table judged in mono, stereo and six-channel form. Also cover damage that the table lacks: a first or last piece never heard, a lost start, a repeated chunk and foreign sound inside a piece. sound_of deserves direct checks too.

The table test hands each recording to heard_in_order together with the pieces A, B and C, and the channel count is always the literal 2. The first check visible in the SoundDifference test also passes 2. The header declares that count as a parameter of sound_of, sound_difference and heard_in_order, and it defines a silent frame as one in which every channel is zero. The verdicts therefore depend on a number that the table never varies.

This matters because the fault texts speak in frames. The case that cuts the last piece short expects "at most its first 150 of 200 frames". If a frame count were obtained by halving the sample count, stereo would give 150, but mono would give 75 and six channels would give 450. The present table would accept such a mistake, because with two channels the wrong arithmetic and the right arithmetic agree.

The simplest remedy would be a few extra mono cases beside the existing ones, but that would duplicate recordings and still leave most faults checked in stereo only. The recordings are built in whole frames, and their faults are described in whole frames as well. The same recording spread over another number of channels should thus yield the same fault text, so the table can stay as it is while the test body converts each recording.

For the conversion I want one helper, on_channels, which takes stereo samples and a channel count. It aligns the stereo pair with the last two channels and fills the channels before them with zeros. With a count of 2 it returns the samples unchanged, so what the table checks today remains checked. With a count of 6, the first four channels are zero and the last two carry the pair. With a count of 1, only the second channel of the pair remains.

The choice of the second channel for mono is deliberate. The one_sample_changed case alters index 2 * 410 + 1, which is the second channel of frame 410. If mono kept the first channel, the altered sample would disappear, the recording would be intact, and the expected "piece 2 of 3" would be wrong. I extend the comment in that case to record the dependency, since someone who later changes the helper could otherwise break it without seeing why.

The six-channel form also tests the definition of silence. Every sounding frame there begins with four zeros, so code that looked only at the first channel would discard the whole recording. A frame of actual silence consists of zeros in all six channels and must still be left out. Repeating the sound on all six channels would not separate these two situations, which is why I leave the leading channels at zero.

Take the one_sample_changed recording as an example. B is piece(1000, 300), so its frame 10 holds 1011, and the change turns the second channel into 1012. At present heard_in_order sees the frame 1011, 1012 with a count of 2. In the new test it sees 1012 alone for mono, the same pair for stereo, and 0, 0, 0, 0, 1011, 1012 for six channels. All three must name piece 2 of 3.

I considered making the channel count a second test parameter through ::testing::Combine. That would give each combination its own name, but it would also change every existing test name, which any filter on those names would notice. A loop inside the test body keeps the names, and a SCOPED_TRACE with the channel count tells which form failed. The expectations are EXPECT checks, so a failure in mono does not prevent the stereo and six-channel checks from running.

The table itself also has gaps in the kinds of damage it covers. The existing case for a piece that is never heard joins A and C, so only the middle piece is absent there. I add a recording of B and C, which must name piece 1 of 3, and one of A, B and trailing silence, which must name piece 3 of 3. The first and last positions are where an index or a search range most easily goes wrong, and in the second recording no sound is left after B to search.

A lost beginning deserves a case as well, since the neighbouring case cuts off the end of the last piece. I drop the first 30 frames of A and expect piece 1 of 3. I do not pin the reported length there: the content repeats every 50 frames, so a long stretch from a later repetition also matches the beginning of A. A number in the expectation would then rest on the search strategy more than on the fault.

Inside the middle piece, one existing case replaces 40 frames with silence. Two other kinds of damage are a chunk played twice and foreign sound in the middle. For the repeated chunk I play B up to frame 120 and resume at frame 80, so the value 1020 is followed by 1031 where 1021 belongs. The overlap of 40 frames matters, because repeating exactly 50 frames would continue the pattern and leave B whole within the recording. For the foreign sound, 50 frames of a piece with negative values split B after its first 100 frames.

On the accepting side, the present case puts other sound only between A and B. The header allows other sound between the pieces in general, so I add a recording with foreign sound in both gaps, with silence next to it, and expect an empty verdict. I leave out foreign sound before the first piece or after the last one, because the header speaks only of sound between them and I do not want the test to decide that question.

The opening comment of the tests names heard_in_order and sound_difference, so I give sound_of a test of its own. A single list of ten samples, 0, 0, 0, 7, 7, 0, 0, 0, -3, 3, serves for several counts. In mono the result is 7, 7, -3, 3. In stereo it is 0, 7, 7, 0, -3, 3, because frames with sound on one side are kept whole. With five channels both frames contain sound, so all ten samples remain. The pair -3, 3 also catches a check that adds the channels up.

Finally, sound_difference gets the same three channel counts in a separate test based on A. Leading silence must make no difference, a change in frame 9 must be placed at frame 9, 399 frames must be reported against 400, and surplus sound must be placed at frame 400. For the changed frame I match the text only up to the colon, since which sample value follows it is not what this test is about. The opening comment then has to mention sound_of and the three channel layouts, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic stereo recordings from three known pieces and checks the verdicts of
- * heard_in_order and sound_difference on them. The helpers join, cut and pad the pieces in whole
- * frames, and each case in the table is one recording with the fault text it should yield. Silence
+ * heard_in_order and sound_difference on them, and what sound_of keeps of a few samples. The
+ * helpers join, cut and pad the pieces in whole frames, and each case in the table is one recording
+ * with the fault text it should yield, the same in mono, in stereo and on six channels. Silence
  * may appear anywhere, and other sound may sit between pieces, but damage within a piece must be
  * reported.
  */
@@ -44,6 +45,21 @@
                  s.begin() + static_cast<std::ptrdiff_t>(to_frame * 2));
 }
 
+// The channel counts that every recording in the table is judged with: mono, stereo and surround.
+constexpr int CHANNEL_COUNTS[] = {1, 2, 6};
+
+// Lays stereo samples out for a device with `channels` channels. The stereo pair goes to the last
+// two channels and any channels before them stay zero; mono gets the second channel of the pair.
+Samples on_channels(const Samples& stereo, int channels) {
+  Samples out;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    for (int c = 2 - channels; c < 2; ++c) {
+      out.push_back(c < 0 ? std::int16_t{0} : stereo[i + static_cast<std::size_t>(c)]);
+    }
+  }
+  return out;
+}
+
 // The value ranges 101-150, 1001-1050 and 5001-5050 do not overlap, so a frame can belong to one
 // piece only.
 const Samples A = piece(100, 400);
@@ -59,11 +75,17 @@
 class HeardInOrder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HeardInOrder, JudgesTheRecording) {
-  const std::string why = heard_in_order(GetParam().heard(), {A, B, C}, 2);
-  if (std::string(GetParam().fault).empty()) {
-    EXPECT_EQ(why, "");
-  } else {
-    EXPECT_THAT(why, ::testing::HasSubstr(GetParam().fault));
+  const Samples heard = GetParam().heard();
+  const std::string fault = GetParam().fault;
+  for (const int channels : CHANNEL_COUNTS) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+    const std::vector<Samples> pieces = {on_channels(A, channels), on_channels(B, channels), on_channels(C, channels)};
+    const std::string why = heard_in_order(on_channels(heard, channels), pieces, channels);
+    if (fault.empty()) {
+      EXPECT_EQ(why, "");
+    } else {
+      EXPECT_THAT(why, ::testing::HasSubstr(fault));
+    }
   }
 }
 
@@ -84,6 +106,11 @@
   return join({A, piece(-9000, 50), B, C});
                               },
                               ""},
+                         Case{"other_sound_and_silence_in_both_gaps",
+                              [] {
+  return join({A, silence(4), piece(-9000, 50), B, piece(-9000, 75), silence(6), C});
+                              },
+                              ""},
                          Case{"a_chunk_of_the_middle_piece_missing",
                               [] {
   // The gap of 40 frames is not a multiple of the 50-frame pattern, so the sound visibly jumps:
@@ -91,11 +118,28 @@
   return join({A, slice(B, 0, 100), silence(40), slice(B, 140, 300), C});
                               },
                               "piece 2 of 3"},
+    Case{"a_chunk_of_the_middle_piece_repeated",
+         [] {
+  // Frames 80 to 119 of B are heard twice. These 40 frames are no multiple of the 50-frame pattern
+  // either: 1020 is followed by 1031 instead of 1021.
+  return join({A, slice(B, 0, 120), slice(B, 80, 300), C});
+         },
+         "piece 2 of 3"},
+    Case{"other_sound_inside_the_middle_piece",
+         [] {
+  return join({A, slice(B, 0, 100), piece(-9000, 50), slice(B, 100, 300), C});
+         },
+         "piece 2 of 3"},
     Case{"the_last_piece_cut_short",
          [] {
   return join({A, B, slice(C, 0, 150)});
          },
          "at most its first 150 of 200 frames"},
+    Case{"the_first_piece_without_its_start",
+         [] {
+  return join({slice(A, 30, 400), B, C});
+         },
+         "piece 1 of 3"},
     Case{"pieces_out_of_order",
          [] {
   return join({B, A, C});
@@ -114,17 +158,52 @@
          [] {
   Samples s = join({A, B, C});
   // Frame 410 is frame 10 of B, after the 400 frames of A; the + 1 picks the second channel, so a
-  // change in one channel alone must be noticed.
+  // change in one channel alone must be noticed. It is also the channel that on_channels keeps for
+  // mono, so the change is present with every channel count.
   s[2 * 410 + 1] += 1;
   return s;
          },
          "piece 2 of 3"},
+    Case{"the_first_piece_never_heard",
+         [] {
+  return join({B, C});
+         },
+         "piece 1 of 3"},
+    Case{"the_last_piece_never_heard",
+         [] {
+  return join({A, B, silence(200)});
+         },
+         "piece 3 of 3"},
     Case{"a_piece_never_heard",
          [] {
   return join({A, C});
          },
          "piece 2 of 3"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(SoundOf, KeepsFramesWithSoundOnAnyChannelWhole) {
+  // The channel count decides what a frame is, so the same samples lose different zeros.
+  const Samples samples = {0, 0, 0, 7, 7, 0, 0, 0, -3, 3};
+  EXPECT_EQ(sound_of(samples, 1), (Samples{7, 7, -3, 3}));
+  EXPECT_EQ(sound_of(samples, 2), (Samples{0, 7, 7, 0, -3, 3}));
+  EXPECT_EQ(sound_of(samples, 5), samples);
+  EXPECT_EQ(sound_of(silence(5), 2), Samples{});
+}
+
+TEST(SoundDifference, CountsFramesWithEveryChannelCount) {
+  Samples changed = A;
+  changed[2 * 9 + 1] += 1;  // the second channel of frame 9, which mono keeps
+  for (const int channels : CHANNEL_COUNTS) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+    const auto difference = [channels](const Samples& heard) {
+      return sound_difference(on_channels(heard, channels), on_channels(A, channels), channels);
+    };
+    EXPECT_EQ(difference(join({silence(2), A})), "");
+    EXPECT_THAT(difference(changed), ::testing::HasSubstr("part at frame 9:"));
+    EXPECT_THAT(difference(slice(A, 0, 399)), ::testing::HasSubstr("heard 399 frames of sound, expected 400"));
+    EXPECT_THAT(difference(join({A, B})), ::testing::HasSubstr("part at frame 400"));
+  }
+}
 
 TEST(SoundDifference, LeavesOutSilentFramesOnly) {
   const Samples expected = join({silence(20), A, silence(3)});
